When a batch with a progress bar is interrupted, the files already under way are still finished, but the terminal shows only the same bar, so the interruption looks ignored. Tell the user once that it was received and how many files are still being finished.

After an interruption, the progress loop keeps running until `state.done` reaches the number of tasks already taken, which it computes as `std::min(count, state.next.load())`. Until then it only calls `bar.Draw(state.done)` and waits up to 200 milliseconds. Nothing in the loop reacts visibly to `g_bInterrupted`. If large pictures are being processed, this could last long enough for a user to think that the program has missed the request.

The loop already wakes regularly and holds `state.lock`, so it is the right place to print a notice. `InterruptBatch` is meant to be called from a signal handler, where neither `fprintf` nor taking the lock would be safe. The notice needs the same count of taken tasks as the loop condition, so I put that expression into a small member of `CBatchState` and use it in both places. Before printing I call `bar.Clear()`, and the next `bar.Draw` shows the bar again below the message. The notice belongs to the progress display only: `main.cpp` turns that on when standard error is a terminal, so redirected output gets no new line.

Suppose `count` is 100, `next` is 12 and `done` is 8 when the loop notices the interruption. Today it just redraws the bar at 8. With the change it first prints "ambrel-cli: interrupted, finishing 4 files". With `next` at 9 it says "finishing 1 file". If every task has already been taken, the notice still appears, because the user is waiting in that case too.

The flag can become set between the loop condition and my check, when no task is under way, so I print only if the number of running files is above zero. A worker that passed its own check just before the interruption may still take one more task, so the number describes the moment of printing. A test can use one job and three tasks, with the first task calling `InterruptBatch` and then sleeping for half a second. It should find the notice exactly once, with "1 file". Whether the flag can be reset between tests still has to be checked.

@@ -23,6 +23,9 @@
     long done = 0, failed = 0;
     std::mutex lock;
     std::condition_variable finished;
+
+    // The tasks taken so far: `next` runs past the end when none is left.
+    long Started(long count) const { return std::min(count, next.load()); }
 };
 
 } // namespace
@@ -69,7 +72,19 @@
     if (progress) {
         // The bar is redrawn a few times a second, not after every file.
         std::unique_lock guard(state.lock);
-        while (state.done < count && !(g_bInterrupted && state.done >= std::min(count, state.next.load()))) {
+        bool announced = false;
+        while (state.done < count && !(g_bInterrupted && state.done >= state.Started(count))) {
+            // The files under way are still finished, which can take a while:
+            // without a word the interruption would look ignored.
+            if (g_bInterrupted && !announced) {
+                const long running = state.Started(count) - state.done;
+                if (running > 0) {
+                    bar.Clear();
+                    std::fprintf(stderr, "ambrel-cli: interrupted, finishing %ld %s\n", running,
+                                 running == 1 ? "file" : "files");
+                    announced = true;
+                }
+            }
             bar.Draw(state.done);
             state.finished.wait_for(guard, std::chrono::milliseconds(200));
         }
